The hostile sound file tests check refusals through script calls, but they never ask the audio engine's own C++ `AudioEngine::preload` about these files. It should be held to the same standard: a hostile file gets a false answer with one log line giving the reason, and nothing plays. The file with the highest playable rate must be accepted. Otherwise a regression in the check made ahead of playing could go unnoticed.

`expectEveryCallRefused` puts the path into the Lua global `file`, then evaluates each `call.code` and compares the text with `call.refused`. Around each call it captures the log, expects exactly one line holding `reason`, and expects no playing sound. Everything it checks therefore goes through `eval`. `AudioEngine::preload` is a public C++ function that answers whether a file can be played, giving false with a log line when it cannot, and it needs no audio device. Its boolean answer is not asserted here. The simple engine's `preloadEffect` returns nothing, so a script preload can only show the log line and not the verdict.

I want the direct call to pass through exactly the same checks as the script calls. One option is another row in `kSoundCalls`, but a row is a Lua expression, and I would have to rely on `preload` being bound to Lua with a particular result. Calling the C++ function avoids that assumption. Copying the log and count checks below the loop would also work, but the two copies could drift apart. So I move those checks into a small helper, `expectRefused`, which takes a name for the trace, the reason and the call itself. The loop passes a lambda comparing the `eval` result, and one further use passes a lambda expecting false from `AudioEngine::preload(file)`.

The scope of the capture matters, because the engine has a single log sink and a second live `LogCapture` takes the lines from the first. In the helper the capture lives for one call, as it does in the loop body today, so captures never overlap. `SCOPED_TRACE` also sits in the helper, so a failure still names the call it belongs to.

Take a file claiming 2000000000 Hz. The expected reason is "2000000000 Hz is above what any device plays". Under the present lines, a `preload` that wrongly returned true while still logging that reason would pass, since its result is never read. Under the new lines `EXPECT_FALSE` catches it, and so do the log checks if it returns false silently or logs twice. I expect the engine to give the same reason here as for script calls, because the simple engine's preloads probably end in this same function.

A refusal check alone would be satisfied by a `preload` that refuses everything, so the accepted side needs pinning too. For the file claiming 384000 Hz, the present lines go straight to `play2d` and expect a duration of 44100.0 / 384000, about 0.115 seconds. The new lines first expect `AudioEngine::preload(file)` to be true and the playing count to be 0. That check has to come before `play2d`, because afterwards the count is no longer zero. I leave the log unchecked on this side, since the declaration promises a line only for a refusal.

@@ -57,17 +57,24 @@
         AudioTest::TearDown();
     }
 
-    // Runs every call on the file; each is refused with one log line holding `reason`, and nothing plays.
+    // Makes one call, which checks its own answer; it logs one line, holding `reason`, and nothing plays.
+    template <class Call>
+    void expectRefused(const char* name, const std::string& reason, Call call) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        call();
+        EXPECT_EQ(log.lines().size(), 1u) << log.all();
+        EXPECT_EQ(log.count(reason), 1u) << log.all();
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    }
+
+    // Runs every script call on the file, then the engine's own preload, whose answer the simple engine's
+    // preloads do not pass on; each is refused with one log line holding `reason`, and nothing plays.
     void expectEveryCallRefused(const std::string& file, const std::string& reason) {
         run("file = '" + file + "'");
-        for (const SoundCall& call : kSoundCalls) {
-            SCOPED_TRACE(call.code);
-            LogCapture log;
-            EXPECT_EQ(eval(call.code), call.refused);
-            EXPECT_EQ(log.lines().size(), 1u) << log.all();
-            EXPECT_EQ(log.count(reason), 1u) << log.all();
-            EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
-        }
+        for (const SoundCall& call : kSoundCalls)
+            expectRefused(call.code, reason, [&] { EXPECT_EQ(eval(call.code), call.refused); });
+        expectRefused("AudioEngine::preload", reason, [&] { EXPECT_FALSE(AudioEngine::preload(file)); });
     }
 };
 
@@ -93,6 +100,9 @@
             expectEveryCallRefused(file, std::to_string(row.rate) + " Hz is above what any device plays");
             continue;
         }
+        // The check made ahead of playing accepts the file and starts nothing.
+        EXPECT_TRUE(AudioEngine::preload(file));
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
         // Two seconds of frames at 22050 Hz last a little under a quarter of a second at 384 kHz.
         run("file = '" + file + "'");
         EXPECT_NEAR(std::stod(eval("ccexp.AudioEngine:getDuration(ccexp.AudioEngine:play2d(file))")),
